UpdateResourceStateAsync in the weblink state updater does too much in one body. It checks the local file, reads the file's time, builds and runs the modification-state command, and spells out the same error log call in two places. Several early returns of kSuccess sit among these details, so it is hard to see when a link is actually refreshed. Please simplify the method so that it reads as a short sequence of decisions, with the error report written once. Return values, log texts and the order of the checks must stay as they are.

UpdateResourceStateAsync mixes two levels of work. At the upper level it decides whether a link needs refreshing: is an error pending, does the link have a readable local file, does the link's recorded time differ from the file's time. At the lower level it opens a stream with mode and type arguments, closes it again, asks AFile for an attribute, and configures an ICommand. Most of the low-level failures return kSuccess, because there is nothing to refresh, and those returns are written in the same way as the one that really means "the link is current". A reader has to sort them out line by line.

There is also plain repetition. IDFile(local) is constructed three times for the same path, and the LogError call with ClassName() and the method name appears twice: once for the pending global error and once for a failed command. If the reported method name ever had to change, both calls would have to change together.

I split the body along the lines it already has. One private helper, ReadFileTime, answers whether the local file can be read and what its modification time is. Another, RunStateCommand, builds and processes the command for a link and gives back its error code. A third, LogAsyncError, makes the one error report. The public method then keeps only the decisions. I considered a single helper that runs everything after the path is known, but it would only move the long body elsewhere. I also considered putting the file check at namespace level beside other free functions, but only this updater needs it, so a private static member is the narrower place.

The two error paths are not identical, and the difference has to survive. The pending error is returned as it is, while a failed command is logged with its own code but returned as kFailure. The pending path also tolerates a missing utility service, whereas the command path calls utils directly. LogAsyncError therefore takes the service pointer, checks it, and returns nothing, which leaves each caller to choose its own return value. On the command path the check is merely redundant.

Two inputs show this. With a pending global error of 7, the present lines log 7 if the service is there and return 7, and the new lines do the same through LogAsyncError. If the times differ and ProcessCommand answers 7, the present lines log 7 and return kFailure. In the new lines RunStateCommand returns 7, the method logs 7 and it returns kFailure.

For the file, an empty local path returns kSuccess today before any file call, and ReadFileTime returns false for it before constructing an IDFile, so the method again returns kSuccess. A path such as "/work/a.pdf" with no file behind it fails at DoesFileExist in both forms. I keep the stream in its own inner scope, so it is still closed before the modification time is read, and I keep the comment about the host time value next to the attribute call, where it belongs. When no command can be created, RunStateCommand returns kSuccess, because today that case also counts as success and logs no error.

One small ordering detail does shift: the command object is now released when RunStateCommand returns, which is before the error is logged rather than after it. The error code has already been copied by then, so I expect no visible effect, though releasing a command probably ought to be free of side effects on the global error code for that to hold fully.

No caller has to change, since the signature and the results are the same; the host calls the method and then waits for completion. Tests should pin the results that could drift in a split like this: a pending error comes back unchanged, a link with an empty or missing local file gives kSuccess without running the command, equal times do not run it either, and a failing command gives kFailure while its own code is what gets logged.

@@ -191,7 +191,7 @@
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
     const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
     if (pending != kSuccess) {
-      if (utils) utils->LogError(pending, ClassName(), PMString("UpdateResourceStateAsync"));
+      LogAsyncError(utils.get(), pending);
       return pending;
     }
     IDataBase* db = resource.GetDataBase();
@@ -203,29 +203,16 @@
     if (!manager || !link) return kSuccess;
     const PMString local = utils->GetLocalPathFromURI(link->GetResourceURI());
     Log("UpdateResourceStateAsync", PMString("strLocalPath : ") + local);
-    if (local.IsEmpty() || !FileUtils::DoesFileExist(IDFile(local))) return kSuccess;
-    {
-      InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(IDFile(local), 1, 0x3F3F3F3F, 0x3F3F3F3F));
-      if (!stream) return kSuccess;
-    }
-    // The host's file time is already a host time value, to the tick the
-    // link recorded it with.
     IDTime fileTime;
-    if (!AFile::GetAttribute(IDFile(local), AFile::kModificationTime, &fileTime)) return kSuccess;
+    if (!ReadFileTime(local, &fileTime)) return kSuccess;
     InterfacePtr<ILinkFacade> facade(UtilsBoss::Query<ILinkFacade>());
     const int32 state = facade ? facade->QueryLinkState(resource, kFalse) : ILink::kNormal;
     Log("UpdateResourceStateAsync", PMString("oState : ") + (state == ILink::kNormal ? "Not Modified" : "Modified"));
     if (link->GetResourceModTime() == fileTime) return kSuccess;
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(QZWebLinkIDs::kSetLinkModificationStateCmdBoss));
-    if (!command) return kSuccess;
-    command->SetItemList(UIDList(resource));
-    command->SetUndoability(ICommand::kRegularUndo);
-    const ErrorCode result = CmdUtils::ProcessCommand(command.get());
-    if (result != kSuccess) {
-      utils->LogError(result, ClassName(), PMString("UpdateResourceStateAsync"));
-      return kFailure;
-    }
-    return kSuccess;
+    const ErrorCode result = RunStateCommand(resource);
+    if (result == kSuccess) return kSuccess;
+    LogAsyncError(utils.get(), result);
+    return kFailure;
   }
   void CancelUpdateResourceState(const UIDRef&) override { Log("CancelUpdateResourceState"); }
   void WaitForUpdateResourceStateCompletion(const UIDRef&) override { Log("WaitForUpdateResourceStateCompletion"); }
@@ -237,6 +224,31 @@
  private:
   PMString ClassName() const { return PMString(typeid(*this).name()); }
   void Log(const char* method, const PMString& message = PMString()) const { ModelLogInfo(ClassName(), method, message); }
+  void LogAsyncError(IQZUtils* utils, ErrorCode error) const {
+    if (utils) utils->LogError(error, ClassName(), PMString("UpdateResourceStateAsync"));
+  }
+  // The modification time of a local file that can be read; false when there
+  // is no such file.
+  static bool ReadFileTime(const PMString& local, IDTime* time) {
+    if (local.IsEmpty()) return false;
+    const IDFile file(local);
+    if (!FileUtils::DoesFileExist(file)) return false;
+    {
+      InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file, 1, 0x3F3F3F3F, 0x3F3F3F3F));
+      if (!stream) return false;
+    }
+    // The host's file time is already a host time value, to the tick the
+    // link recorded it with.
+    return AFile::GetAttribute(file, AFile::kModificationTime, time) != kFalse;
+  }
+  // The command's error code; kSuccess when no command can be made.
+  static ErrorCode RunStateCommand(const UIDRef& link) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(QZWebLinkIDs::kSetLinkModificationStateCmdBoss));
+    if (!command) return kSuccess;
+    command->SetItemList(UIDList(link));
+    command->SetUndoability(ICommand::kRegularUndo);
+    return CmdUtils::ProcessCommand(command.get());
+  }
 };
 CREATE_PMINTERFACE(CQZMLinkResourceUpdater, QZWebLinkIDs::kLinkResourceUpdaterImpl)
 
